The relaxed header form does work that it then has to undo. Stray line ends around a value are written to the output and cut off again afterwards, and cutting them from the front moves the whole value back. Ordinary tag text is also copied one word at a time, because each single space interrupts the copy. This code runs over every signed header field of every set of a chain, so relaxed output should be written once, front to back, with unchanged text copied in long stretches. The canonical bytes must stay exactly as they are today.

The relaxed form is currently built in three steps that each touch the output string differently. appendRelaxedName pushes lower-cased bytes one at a time, appendRelaxedValue writes through a raw pointer inside resize_and_overwrite, and trimTail then goes back over the value that was just written and removes folding space from both ends. The results are right, but the last step exists only because the middle one writes bytes that do not belong in the result.

Those bytes are stray CR and LF. appendRelaxedValue never writes leading blanks, because copyContent only emits a pending space once something has been written. A line end that is not a fold, however, counts as content and is copied. If it stands at the front or the back of the value, trimTail has to take it out, and at the front that means an erase that shifts the rest of the value down.

The second cost is in the loop itself. printableRunEnd stops at the first byte at or below SP, so a single space between two words ends the run. The loop then sets pendingSpace, scans again, and calls copyContent, which writes the space and does a separate small memcpy for the next word. In tag text, where a space usually follows each semicolon, the input and the output are identical over that whole stretch, and yet it is copied in pieces.

The first change I want is to trim the input instead of the output. trimBoth in base/ascii.h takes a view and a predicate, and isFoldingSpace is the very predicate that trimTail uses, so the set of trimmed bytes stays SP, HTAB, CR and LF. VT and FF are not in that set and remain content, as they are now.

I need to be sure that trimming first gives the same bytes as trimming last. The leading run of folding space can only produce SP, CR or LF in the output, and trimTail removes all of those; the same holds for the trailing run. What remains begins and ends with a byte that is not folding space. Fold detection looks ahead only as far as the byte after the line end, and inside the remaining text that byte is always present, so no fold there is judged differently.

Trimming first also removes the need for pendingSpace. Once the ends are gone, every run of blanks and folds has content on both sides, so it becomes exactly one SP and can be written as soon as it is seen. I put the search for the end of such a run into gapEnd, which steps over single blanks and over fold line ends until neither applies. For that, foldAt is easier to use if it returns the length of the line end, with 0 meaning no fold, rather than a bool plus an output parameter, so it becomes foldLength with the same condition.

For the long copies I add verbatimEnd. It calls printableRunEnd and, when the run stops at a SP whose next byte is above SP, steps over that SP and scans on. Such a space is already in canonical form, so it can be part of the copied stretch. It stops at a tab, at a control byte, at a SP followed by anything up to SP, and at the end of the value. The comparison goes through unsigned char, so bytes from 0x80 up count as content, just as they do in printableRunEnd.

That rule needs the SP to be alone on its left side too. verbatimEnd is only called at the start of the trimmed value, which is not a blank, after a gap, where gapEnd has consumed all the blanks, after a copied stretch, or after a single content byte. In none of these cases does a SP at the position have a blank directly before it, so the function cannot keep a second space by mistake. I state this more strictly in its comment, as a precondition that the byte before the position is not a blank.

Take the value consisting of two LF, then red, two spaces, green, one space, blue, and a final CR LF. Today copyContent runs seven times: once for each LF, once for each of the three words, once for the CR and once for the final LF. trimTail then drops the last two bytes and erases the first two, which moves the 14 bytes of "red green blue" down. With the new code the value is first narrowed to its 15 inner bytes. verbatimEnd stops after red because two spaces follow, the gap becomes one SP, and "green blue" is copied as one stretch of ten bytes. The result is again "red green blue", and nothing is moved.

A plainer value is " i=1; a=rsa-sha256; t=5". The present loop skips the leading blank and makes three copies, two of them preceded by a pending space. The new loop trims that blank, finds that the other 22 bytes are already canonical, and makes one memcpy. This is the common shape for signature headers, so it is the case that I care about most.

Control bytes inside the value need care, since they are content when they are not part of a fold. For "a \nb", the LF is followed by b, so there is no fold: today the output is a, SP, LF, b. In the new loop verbatimEnd stops at the space because LF is below SP, gapEnd consumes just that space and one SP is written, and the LF then goes through the last branch as a single byte. The output is the same. The last branch also covers the case that word_scan documents for big-endian machines, where the scan may stop early at a byte above SP: that byte is copied alone and the loop moves on.

I considered leaving trimTail in place and only skipping stray line ends at the front of the value. That would avoid the erase, but it keeps a second pass over the end and leaves two places that decide what gets trimmed. I also considered the sixteen-byte test mayEndRelaxedRun16. It reads 17 bytes and is described for body runs, so header values would need separate handling for their tails; extending the existing word scan across single spaces is simpler.

With the value writer returning a pointer, the name writer can work the same way, and appendCanonicalHeader can produce name, colon and value inside one resize_and_overwrite call. The size I ask for is the old size plus the name, the value and one byte for the colon. Neither writer emits more than it reads, so that bound holds. The reservation made beforehand probably covers it already, because the present sequence needs the same room, but I want to confirm this, since `out` must stay unchanged when memory runs out.

Callers should notice nothing. The signing inputs append relaxed fields to a shared string, and the bytes they hash must not change, or existing signatures would stop verifying. Tests should therefore pin exact output: stray CR or LF at either end, a value made only of folding space, a lone space beside a control byte, a tab between words, a fold with blanks on both sides, a leading VT that has to survive, and non-empty content already in `out` before the append. Running lengths from zero to a little over sixteen bytes would also exercise both the word loop and its tail.

@@ -21,72 +21,66 @@
   return fail(Error::InvalidCanonicalization);
 }
 
-void appendRelaxedName(std::string& out, std::string_view name) {
+// Writes the relaxed name, at most name.size() bytes, at `write`; returns its end.
+char* writeRelaxedName(char* write, std::string_view name) {
   while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
-  for (char c : name) out.push_back(asciiLower(c));
+  for (char c : name) *write++ = asciiLower(c);
+  return write;
 }
 
-// True when the bytes at `i` are a fold: CR LF or a bare LF, then SP or HTAB.
-// Returns the fold's line-end length in `length`.
-bool foldAt(std::string_view value, size_t i, size_t& length) {
+// Length of the line end at `i` when it starts a fold: CR LF or a bare LF, then
+// SP or HTAB (which is not counted). 0 when there is no fold at `i`.
+size_t foldLength(std::string_view value, size_t i) {
   size_t end = i;
   if (value[end] == '\r' && end + 1 < value.size() && value[end + 1] == '\n') ++end;
-  if (value[end] != '\n' || end + 1 >= value.size() || !isBlank(value[end + 1])) return false;
-  length = end + 1 - i;
-  return true;
+  if (value[end] != '\n' || end + 1 >= value.size() || !isBlank(value[end + 1])) return 0;
+  return end + 1 - i;
 }
 
-// Unfolds and squeezes blanks; the caller trims. Writes at most value.size()
-// bytes, which the caller has reserved, so it writes through a pointer. This
-// runs over every signed header field of every set of a chain, most of it
-// Base64 and tag text, so runs of bytes above SP are found a word at a time
-// and copied whole; only blanks, folds and other control bytes are looked at
-// one by one. Leading blanks are never written (the trim would remove them).
-void appendRelaxedValue(std::string& out, std::string_view value) {
-  const size_t start = out.size();
-  out.resize_and_overwrite(start + value.size(), [&](char* buffer, size_t) {
-    const char* data = value.data();
-    const size_t n = value.size();
-    char* write = buffer + start;
-    bool pendingSpace = false;
-    auto copyContent = [&](const char* from, size_t length) {
-      if (pendingSpace && write != buffer + start) *write++ = ' ';
-      pendingSpace = false;
-      std::memcpy(write, from, length);
-      write += length;
-    };
-    for (size_t i = 0; i < n;) {
-      const size_t runEnd = word_scan::printableRunEnd(data, i, n);
-      if (runEnd > i) {
-        copyContent(data + i, runEnd - i);
-        i = runEnd;
-        continue;
-      }
-      const char c = data[i];
-      size_t foldLength = 0;
-      if (isBlank(c)) {
-        pendingSpace = true;
-        ++i;
-      } else if ((c == '\r' || c == '\n') && foldAt(value, i, foldLength)) {
-        pendingSpace = true;
-        i += foldLength;
-      } else {
-        copyContent(data + i, 1);
-        ++i;
-      }
-    }
-    return static_cast<size_t>(write - buffer);
-  });
+// End of the gap at `i`: the run of blanks and folds that becomes one SP. `i`
+// itself when the byte there is content.
+size_t gapEnd(std::string_view value, size_t i) {
+  while (i < value.size()) {
+    const size_t length = isBlank(value[i]) ? 1 : foldLength(value, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
-// Trims SP, HTAB, CR and LF from both ends of out[from, end).
-void trimTail(std::string& out, size_t from) {
-  size_t begin = from;
-  while (begin < out.size() && isFoldingSpace(out[begin])) ++begin;
-  size_t end = out.size();
-  while (end > begin && isFoldingSpace(out[end - 1])) --end;
-  out.resize(end);
-  out.erase(from, begin - from);
+// End of the stretch at `i` that the relaxed form keeps as it is: bytes above
+// SP, found a word at a time, and any lone SP before such a byte. The byte
+// before `i`, if any, must not be a blank.
+size_t verbatimEnd(std::string_view value, size_t i) {
+  const size_t n = value.size();
+  for (;;) {
+    i = word_scan::printableRunEnd(value.data(), i, n);
+    if (i + 1 >= n || value[i] != ' ') return i;
+    if (static_cast<unsigned char>(value[i + 1]) <= 0x20) return i;
+    ++i;
+  }
+}
+
+// Writes the value trimmed, unfolded and squeezed, at most value.size() bytes,
+// at `write`; returns its end. This runs over every signed header field of
+// every set of a chain, most of it Base64 and tag text, so text that stays as
+// it is gets copied in whole stretches. Trimming comes first: every gap then
+// has content on both sides and is exactly one SP.
+char* writeRelaxedValue(char* write, std::string_view value) {
+  value = trimBoth(value, isFoldingSpace);
+  for (size_t i = 0; i < value.size();) {
+    if (const size_t end = verbatimEnd(value, i); end > i) {
+      std::memcpy(write, value.data() + i, end - i);
+      write += end - i;
+      i = end;
+    } else if (const size_t next = gapEnd(value, i); next > i) {
+      *write++ = ' ';
+      i = next;
+    } else {
+      *write++ = value[i++];  // a control byte outside a fold is content
+    }
+  }
+  return write;
 }
 
 }  // namespace
@@ -127,11 +121,13 @@
   }
   // The space after the colon would be trimmed away with the value's other
   // leading blanks, so the relaxed form does not depend on it.
-  appendRelaxedName(out, name);
-  out.push_back(':');
-  const size_t valueStart = out.size();
-  appendRelaxedValue(out, value);
-  trimTail(out, valueStart);
+  const size_t start = out.size();
+  out.resize_and_overwrite(start + name.size() + value.size() + 1, [&](char* buffer, size_t) {
+    char* write = writeRelaxedName(buffer + start, name);
+    *write++ = ':';
+    write = writeRelaxedValue(write, value);
+    return static_cast<size_t>(write - buffer);
+  });
   return {};
 }
 
